The permission tests check a form only right after an employee's restrictions are applied. In daily use the form's modes then switch its buttons off and on, and permisos.h promises that a restricted button stays off through that, for as long as the form is open. The tests do not hold EstaRestringido or Habilitar to that promise, so a barred button could come back to life unnoticed. Please cover it for a restricted employee, for an unrestricted one, for a call that throws over missing controls, and for a form opened afresh afterwards. Existing checks stay as they are.

The tests around AplicarRestricciones look at one moment. They apply the restrictions, read the state of the buttons and click cmd_eliminar. For the restricted employee the spy stays at 0, and for employee 7 it reaches 1. Both results are worth having, but they only describe the form before anything else has touched its buttons.

permisos.h promises more than that. It says that a restricted button stays off for the whole opening of the form, because the form's modes switch their buttons on and off but never switch on a restricted one. Two functions carry that promise: EstaRestringido, which says whether a control is restricted, and Habilitar, which takes a control and the wanted state. The opening comment of the tests speaks of AplicarRestricciones, GenerarAtributos, SiguienteCodigoAtributo and ExisteAtributo, and leaves these two out.

The gap is easy to picture with one value. Suppose Habilitar passed its activo argument straight to the widget. Employee 12 would open the form with cmd_eliminar greyed, the click would count 0, and the present checks would pass. The first mode that called Habilitar with true would light cmd_eliminar again. With the new checks, the enabled buttons at that point must be exactly cmd_nuevo and cmd_salir, so a list that also held cmd_modificar and cmd_eliminar would fail.

I want the tests to imitate what a mode does, without depending on any real form. A small helper, ponerModo, passes every QPushButton of the form through Habilitar with the same value. That is the harshest mode possible, since it tries to switch on the restricted buttons along with the others. Calling setEnabled directly in the tests would prove nothing, because it goes around the very function that has to refuse.

To read the result I prefer whole lists of object names to one QVERIFY per button. One helper collects the enabled buttons and another collects those for which EstaRestringido answers true. A comparison of lists catches both kinds of mistake at once, a restricted button that wakes up and a free button that stays dark, and a failure shows which list differs. The names follow the order in which findChildren walks the form, which is the order in which the fixture creates its four buttons: cmd_nuevo, cmd_modificar, cmd_eliminar and cmd_salir.

The existing cases are the right place for most of this, since their rows already cover the interesting data. In the first one I expect cmd_modificar and cmd_eliminar to be marked as restricted, then I switch everything on and click cmd_eliminar a second time. The spy must still read 0, which ties the property to what the employee can really do and not only to the flag isEnabled reports. For employee 7 the reverse matters: no button is marked, switching off leaves no button enabled, and switching on brings back all four. Without that half, a Habilitar that did nothing at all would satisfy the restricted case.

The case with missing controls deserves its own check. There AplicarRestricciones throws ErrorBD, and cmd_nuevo and cmd_modificar are already required to be disabled afterwards. The header's reason for that is that no other restricted button should remain usable. If the function only greyed them and recorded the restriction after its throw, the next mode would give them back. After the exception I therefore expect both to be marked, and only cmd_eliminar and cmd_salir to be enabled once everything is switched on.

One new test covers duration, which none of the existing cases is about. Before any restriction the list of restricted buttons is empty. After restricting employee 12 on cmd_eliminar, the test goes through two rounds of off and on. In each round the enabled list is empty after the off step and holds the other three buttons after the on step. Two rounds are enough to catch a restriction that is consumed by the first switch.

The same test then builds a second form and applies the restrictions of employee 7, who has no rows. Nothing may be marked there, and all four buttons must come on. This pins the other end of the promise: the restriction belongs to one opening and must not leak into the next through a shared object name. I do not apply a second employee to the same open form, because the header does not say what should happen then. The new form need not be shown, since isEnabled does not depend on visibility and no click is sent to it.

I also leave the auxiliary controls out of the new checks. The header says they are hidden, but it does not say whether EstaRestringido should answer true for them, so asserting either answer would invent a rule. The expectations I do add follow from the header's wording, though the implementation of Habilitar still has to be checked against them when the tests are run. Finally, the opening comment should mention the two functions, so that it still describes what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests the permission functions against a test installation and a shown test form.
  * AplicarRestricciones greys out the buttons an employee is barred from on that form and hides
- * their auxiliary labels. GenerarAtributos and SiguienteCodigoAtributo register the form's buttons
+ * their auxiliary labels. EstaRestringido tells which buttons are barred, and Habilitar, with which
+ * a form's modes switch their buttons, never turns a barred one on.
+ * GenerarAtributos and SiguienteCodigoAtributo register the form's buttons
  * as numbered rows of atributos. ExisteAtributo answers whether a button counts as registered for
  * a form. init builds a new installation and shows the form before each test, and cleanup releases
  * both afterwards, so no test sees another's rows or widgets.
@@ -32,6 +34,28 @@
     return inst->filas(
         u"select codigo, form, form_desc, boton, boton_desc, boton_auxiliar from atributos "
         "order by codigo"_s);
+  }
+
+  // Acts as a mode of the form that switches all its buttons, restricted or not.
+  void ponerModo(bool activo) {
+    for (QPushButton* b : f->findChildren<QPushButton*>())
+      Habilitar(b, activo);
+  }
+  // The names of the enabled buttons and of the restricted ones, in the order of the form's
+  // controls: cmd_nuevo, cmd_modificar, cmd_eliminar, cmd_salir.
+  QStringList encendidos() {
+    QStringList nombres;
+    for (const QPushButton* b : f->findChildren<QPushButton*>())
+      if (b->isEnabled())
+        nombres << b->objectName();
+    return nombres;
+  }
+  QStringList restringidos() {
+    QStringList nombres;
+    for (const QPushButton* b : f->findChildren<QPushButton*>())
+      if (EstaRestringido(b))
+        nombres << b->objectName();
+    return nombres;
   }
 
  private slots:
@@ -77,6 +101,12 @@
     // A disabled QPushButton swallows the click, so the spy must stay at zero.
     QTest::mouseClick(boton(u"cmd_eliminar"_s), Qt::LeftButton);
     QCOMPARE(pulsado.count(), 0);
+    // A mode that switches every button on does not give the restricted ones back.
+    QCOMPARE(restringidos(), (QStringList{u"cmd_modificar"_s, u"cmd_eliminar"_s}));
+    ponerModo(true);
+    QCOMPARE(encendidos(), (QStringList{u"cmd_nuevo"_s, u"cmd_salir"_s}));
+    QTest::mouseClick(boton(u"cmd_eliminar"_s), Qt::LeftButton);
+    QCOMPARE(pulsado.count(), 0);
   }
 
   // Employee 7 has no rows in empleadosatributos, so the restriction for employee 12 must not
@@ -94,6 +124,13 @@
     QSignalSpy pulsado(boton(u"cmd_eliminar"_s), &QPushButton::clicked);
     QTest::mouseClick(boton(u"cmd_eliminar"_s), Qt::LeftButton);
     QCOMPARE(pulsado.count(), 1);
+    // With nothing restricted, the form's modes switch every button both ways.
+    QCOMPARE(restringidos(), QStringList());
+    ponerModo(false);
+    QCOMPARE(encendidos(), QStringList());
+    ponerModo(true);
+    QCOMPARE(encendidos(), (QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s, u"cmd_eliminar"_s,
+                                        u"cmd_salir"_s}));
   }
 
   // Employee 5's rows name a button the form lacks (cmd_borrado) and an auxiliary label it lacks
@@ -118,6 +155,33 @@
     }
     QVERIFY(!boton(u"cmd_nuevo"_s)->isEnabled());
     QVERIFY(!boton(u"cmd_modificar"_s)->isEnabled());
+    // The exception does not loosen them for the modes that follow either.
+    QCOMPARE(restringidos(), (QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s}));
+    ponerModo(true);
+    QCOMPARE(encendidos(), (QStringList{u"cmd_eliminar"_s, u"cmd_salir"_s}));
+  }
+
+  // Employee 12's restriction outlives repeated mode changes, but it belongs to that opening of
+  // the form: a form built afresh for employee 7, who has no rows, starts with nothing restricted.
+  void laRestriccionDuraLoQueLaAperturaDelFormulario() {
+    inst->ejecutar(
+        {u"insert into atributos values (1, 'frmPrueba', '', 'cmd_eliminar', 'Eliminar', null)"_s,
+         u"insert into empleadosatributos values (12, 1)"_s});
+    QCOMPARE(restringidos(), QStringList());
+    AplicarRestricciones(inst->conexion(), f.get(), 12);
+    // Two rounds, so that a restriction used up by the first switch would show.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      ponerModo(false);
+      QCOMPARE(encendidos(), QStringList());
+      ponerModo(true);
+      QCOMPARE(encendidos(), (QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s, u"cmd_salir"_s}));
+    }
+    f = prueba::FormularioPrueba();
+    AplicarRestricciones(inst->conexion(), f.get(), 7);
+    QCOMPARE(restringidos(), QStringList());
+    ponerModo(true);
+    QCOMPARE(encendidos(), (QStringList{u"cmd_nuevo"_s, u"cmd_modificar"_s, u"cmd_eliminar"_s,
+                                        u"cmd_salir"_s}));
   }
 
   // Of the five added buttons, only cmd_buscar is expected to be registered. Names containing
